Blending a clip that keys an object's rotation as Euler angles with a clip that keys it as quaternions gives a wrong pose. At weights 0.5 and 0.5 the object's previous rotation still shows through, and the result depends on which clip was added first. The two kinds of rotation should blend as one, by weight, like any other property. Two rotation tracks of different kinds inside a single clip should average in the same way, instead of the later one winning. Objects driven by only one kind must keep the poses they get today.

The blender keeps one target per object and property. TargetFor compares t.track->property with track.property, so an Euler track and a quaternion track on the same object land in two targets, although both end up in the transform's local rotation. Each target then has its own sum and its own weight, and neither knows about the other. For positions or scales this separation is right, because those are different values. For the two rotation properties it splits one value in half.

Apply walks the targets and calls ApplyTarget on each. A rotation target whose weight is below 1 is mixed into the current rotation with Quaternion::Slerp. With two rotation targets this happens twice in a row, so the second mix starts from the result of the first. The weights may add up to 1, yet some of the old rotation survives. That contradicts the header, which promises the weighted mean of the clips, mixed with the current value only when the weights add up to less than 1.

Take an object at 0 degrees about x. One clip holds an Euler angle of 40 and another a quaternion for the same 40 degrees, each at weight 0.5. Today the first target moves the object to 20, and the second moves it from 20 to 30. Both clips agree on 40, and the object still misses it. If the pose is applied again from 30, it goes to 35 and then 37.5, so it creeps towards the answer at a speed set by how often the blend runs.

A cross-fade shows the dependence on order. Let the current angle be 20, the Euler clip say 0 at weight 0.75 and the quaternion clip say 40 at weight 0.25. If the Euler target comes first, the angle goes to 5 and then to 13.75. If the quaternion target comes first, it goes to 25 and then to 6.25. The weighted mean is about 10, and neither order produces it.

Therefore I join the two sums before anything is written. JoinRotations looks for an Euler target with a positive weight and for a LocalRotation target on the same object. When both exist, it divides the Euler sum by its weight, converts the mean angles to a quaternion and adds that quaternion to the rotation sum with the full Euler weight. The Euler target is left with a zero sum and zero weight, and ApplyTarget already returns early when the weight is not positive.

With the first example, the rotation target then holds two equal quaternions for 40 degrees with a total weight of 1, so the object lands on 40 at once. In the cross-fade, the sum is 0.75 of the identity plus 0.25 of the 40-degree rotation. After normalizing, that is about 9.9 degrees, whichever clip was added first. It differs slightly from 10 because a normalized sum is not a spherical blend, and that is already how several quaternion clips are averaged.

The obvious alternative is to convert every Euler value to a quaternion in Add and let both kinds share a target from the start. I reject it because it changes objects that only have Euler tracks. Two Euler clips at 0 and 360 degrees average to 180 today, while as quaternions they are the same rotation and would average to 0. Converting only at the join keeps the angle arithmetic for everything that is purely Euler.

Going the other way, from quaternions to Euler angles, is worse. Quaternion::eulerAngles returns each component in the range from 0 to 360, so rotations of 350 and 10 degrees would average to 180 instead of 0. Letting TargetFor hand out one shared target without any conversion is no option either, since the sum would add degrees to quaternion components. So the targets stay separate while clips are being added, and the comment in TargetFor says why.

The sign of the quaternion matters at the join just as it does in Add. An Euler angle of 360 about x converts to a quaternion close to (0, 0, 0, -1), which is the same rotation as the identity. Added unchanged to a sum of (0, 0, 0, 1) at weight 1, it would cancel the sum to almost zero. The negation that Add performs when the dot product is negative is exactly what is needed, so I move it into SameHemisphere and call it from both places.

Add currently guards that negation with t.weight > 0. The helper does not need the guard. A new target has a sum of zeros, so the dot product is 0, the test for a negative value fails and the first quaternion goes in unchanged. The weighted addition and the division by the weight also become small helpers, AddScaled and Scale4, because the join repeats both. They do the same arithmetic per component as the present lines.

Two rotation tracks of different kinds within one clip go through the same path, so their result changes too. At weight 1, an Euler angle of 0 and a quaternion of 40 degrees currently give whichever target is applied last. Afterwards the total weight is 2 and the mean is 20 degrees. This is a visible change for such a clip, but it matches the treatment of two values of the same kind, and a result decided by track order is hardly something to rely on.

Target is a private struct of PoseBlender, and I want to leave the header alone. A free function cannot name that type, but a function template can deduce it from targets_, so JoinRotations is a template over the target type. The search is linear for each Euler target. TargetFor already scans the same vector for each track, so the join adds no new order of cost.

Calling Apply a second time stays harmless. The emptied Euler target is skipped by the weight check in JoinRotations, and the rotation target already contains the joined sum. The existing comment that a blender serves one round of Add and Apply still holds, because the targets are not cleared. The heaviest contribution kept in best is not carried over, since it serves values that cannot be averaged, and a rotation is written from the mean.

Tests should pin down the agreeing pair at weights 0.5 and 0.5, which must reach 40 degrees in one Apply from any starting rotation. The cross-fade should be run in both orders and give the same rotation within a tolerance. A pair of an Euler 360 and an identity quaternion should give the identity, compared by angle so that the sign does not matter. Weights of 0.25 and 0.25 should move the object halfway from its current rotation. Finally, two Euler clips at 0 and 360 must still give 180.

@@ -3,8 +3,9 @@
  * hierarchy. Clips are filled through the Add calls or from JSON, and both routes insert keys in
  * ascending time, which the binary search in Evaluate and the length computation rely on. Blending
  * has two steps: Add evaluates tracks and sums weighted values per object and property, then Apply
- * divides by the total weight and writes the result. Blend targets point at the clips' tracks, so
- * the clips must stay alive and unchanged until Apply has run.
+ * joins the Euler and quaternion sums of an object into one rotation, divides by the total weight
+ * and writes the result. Blend targets point at the clips' tracks, so the clips must stay alive and
+ * unchanged until Apply has run.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,6 +34,22 @@
 }
 Vector4 FromQuat(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
+}
+float Dot4(Vector4 a, Vector4 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+Vector4 Scale4(Vector4 v, float s) {
+    return {v.x * s, v.y * s, v.z * s, v.w * s};
+}
+Vector4 AddScaled(Vector4 sum, Vector4 v, float weight) {
+    return {sum.x + v.x * weight, sum.y + v.y * weight, sum.z + v.z * weight, sum.w + v.w * weight};
+}
+// The sign of the quaternion q that suits a running sum, so that the mean does not cancel out. A
+// quaternion and its negation are the same rotation. With a sum of (0, 0, 0, 1), a value of
+// (0, 0, 0, -1) has dot -1 and is negated, so at weight 1 the sum becomes (0, 0, 0, 2) instead of
+// zero. An empty sum gives dot 0 and leaves q as it is.
+Vector4 SameHemisphere(Vector4 q, Vector4 sum) {
+    return Dot4(q, sum) < 0 ? Scale4(q, -1.0f) : q;
 }
 Vector3 ToVec3(Vector4 v) {
     return {v.x, v.y, v.z};
@@ -178,7 +195,9 @@
 PoseBlender::Target& PoseBlender::TargetFor(GameObject* object, const AnimationTrack& track) {
     // Tracks from different clips that drive the same property of the same object share one
     // target, which is what blends them. Field tracks must also agree on component and field, or
-    // unrelated values would be averaged.
+    // unrelated values would be averaged. Euler and quaternion tracks of one object stay apart
+    // here, because degrees and quaternion components cannot be summed; Apply joins them once
+    // each kind has its mean.
     for (auto& t : targets_) {
         if (t.object != object || t.track->property != track.property) continue;
         if (track.property == AnimProperty::Field &&
@@ -202,16 +221,8 @@
         if (!tr) continue;
         Target& t = TargetFor(tr->gameObject(), track);
         Vector4 v = track.Evaluate(clipTime);
-        if (track.property == AnimProperty::LocalRotation && t.weight > 0) {
-            // Keep quaternions on one hemisphere so the mean does not cancel out.
-            float dot = v.x * t.sum.x + v.y * t.sum.y + v.z * t.sum.z + v.w * t.sum.w;
-            // A quaternion and its negation are the same rotation. With a sum of (0, 0, 0, 1), a
-            // value of (0, 0, 0, -1) has dot -1 and is negated, so at weight 1 the sum becomes (0,
-            // 0, 0, 2) instead of zero.
-            if (dot < 0) v = {-v.x, -v.y, -v.z, -v.w};
-        }
-        t.sum = {t.sum.x + v.x * weight, t.sum.y + v.y * weight, t.sum.z + v.z * weight,
-                 t.sum.w + v.w * weight};
+        if (track.property == AnimProperty::LocalRotation) v = SameHemisphere(v, t.sum);
+        t.sum = AddScaled(t.sum, v, weight);
         t.weight += weight;
         // Remembers the heaviest contribution for values that cannot be averaged, such as the
         // active flag. On equal weights the earlier clip keeps its place.
@@ -222,7 +233,40 @@
     }
 }
 
+namespace {
+
+// Both rotation properties end up in the same local rotation. Written one after the other, two
+// partial weights would each mix with the current rotation: from 0 degrees, two clips that agree
+// on 40 at weight 0.5 would give 20 and then 30. So where an object has both kinds, its Euler
+// target is folded into its quaternion target, which then carries the total weight.
+//
+// The Euler angles are averaged as angles first and converted afterwards. An object with Euler
+// tracks alone is left as it is and keeps the plain mean of its angles.
+//
+// A template because the target type is private to PoseBlender.
+template <class Target>
+void JoinRotations(std::vector<Target>& targets) {
+    for (Target& euler : targets) {
+        if (euler.track->property != AnimProperty::LocalEulerAngles || euler.weight <= 0) continue;
+        auto rotation = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+            return t.object == euler.object && t.track->property == AnimProperty::LocalRotation;
+        });
+        if (rotation == targets.end()) continue;
+        const Vector3 angles = ToVec3(Scale4(euler.sum, 1.0f / euler.weight));
+        // Euler angles of 360 degrees convert to a negated identity, so the sign matters here too.
+        const Vector4 q = SameHemisphere(FromQuat(Quaternion::Euler(angles)), rotation->sum);
+        rotation->sum = AddScaled(rotation->sum, q, euler.weight);
+        rotation->weight += euler.weight;
+        // Without weight the Euler target is skipped by ApplyTarget.
+        euler.sum = {};
+        euler.weight = 0;
+    }
+}
+
+}  // namespace
+
 void PoseBlender::Apply() {
+    JoinRotations(targets_);
     // The targets are not cleared, so a blender serves one round of Add and Apply; both users in
     // this code create a fresh one for each pose.
     for (auto& t : targets_) ApplyTarget(t);
@@ -276,8 +320,7 @@
 
 void PoseBlender::ApplyTarget(Target& t) {
     if (t.weight <= 0) return;
-    const float inv = 1.0f / t.weight;
-    Vector4 mean{t.sum.x * inv, t.sum.y * inv, t.sum.z * inv, t.sum.w * inv};
+    const Vector4 mean = Scale4(t.sum, 1.0f / t.weight);
     // Values 2 and 8 at weights 0.5 and 0.25 sum to 3 and average to 4; the total of 0.75 then
     // moves a current value of 0 to 3. Totals above 1 still give the average, and the cap stops
     // the result from overshooting it.
@@ -300,6 +343,7 @@
                     Quaternion::Slerp(tr->localRotation(), Quaternion::Euler(ToVec3(mean)), w));
             break;
         case AnimProperty::LocalRotation: {
+            // The mean includes the object's Euler tracks, which Apply has joined to this target.
             // The average of differing unit quaternions is shorter than unit length, so it must be
             // normalized before use as a rotation.
             Quaternion q = ToQuat(mean).normalized();
